The sub account manager serves one primary user at a time, but its tests work only with the one it opens on, bob. None of them chooses alice. A manager that kept writing to bob after the switch, or that touched alice's mailbox on bob's behalf, would still pass. Delete ALL is tested only with the answer No.

Please cover working for alice: broadcast, add, rename and Delete ALL with both answers. Also check that one user's changes leave the other's sub accounts and mail alone, because a mistake here loses somebody's mail.

The seed gives bob the sub account crew1 and alice the sub account cook, but it writes old.Mail into bob+crew1's mailbox only. The checks that watch a mailbox folder therefore watch bob's. For alice, the test of confirmed deletion ends by looking for alice+cook in the store, which says nothing about her mail. If saving bob's deletion also removed alice's folder, her pair could still be in the store and the test would pass.

The second gap is the choice of primary user itself. The manager keeps one private copy of the store and works on it for one primary user at a time, and queued deletions and renames each carry their own primary name. The design therefore expects changes for one user to wait in memory while another is shown. That behaviour is easy to break: a handler that refills the list but forgets to pass on the new name would show alice and change bob. The tests need to switch users and then look at both sides.

I start with the seed, since the rest depends on it. Both mailboxes get an old.Mail, and a small helper, KeptMail, builds the path from a primary and a sub name. The path is currently spelled out in the seed and again in several checks. With two owners and several sub names it would be repeated far more often, and a wrong name in an "is gone" check would pass silently. One helper makes that mistake less likely.

An alternative is a separate seed for the new cases that leaves SeedCrew1 alone. I prefer to extend SeedCrew1, because then the existing cases also gain a witness in alice's mailbox. The extra file should not disturb them. The broadcast case counts files in bob's two mailboxes, and the deletion cases look at named files, so nothing there depends on alice+cook's folder being empty.

Switching and reading the list belong together, so RowsFor chooses a primary user through the real choice control and returns the flattened rows. I do not call the core's SetPrimaryUser from the test, because that would skip the dialog's handler, which is the part most likely to go wrong. DialogScript::Choose supports a choice box and drives controls with the events that a user's action sends.

The second helper, NewMailsIn, returns a mailbox's files apart from old.Mail. The broadcast case now picks the copy by comparing crew1[0] with the old.Mail path and taking crew1[1] on a match. For a listing of old.Mail followed by a new file, the present expression gives the new file, and NewMailsIn gives a vector holding that same file. The helper also answers a question that the expression cannot, namely whether anything new arrived at all. That lets the same case require that bob's broadcast leaves nothing in alice's cook mailbox.

In the test of confirmed deletion, I switch to alice and back before the closing button is pressed. After bob's only row is deleted, alice must still list "cook:********;" and bob must still list nothing. This shows that the pending deletion survives the switch and does not spread. It holds for Cancel and for both OK cases, because the switch comes before the dialog closes. Coming back to bob also keeps the closing step as it is today. Alice's mail must then exist afterwards in all three cases.

The questions table gets a fourth case, Delete ALL while alice is chosen. Its expected text is "Delete all sub accounts for alice?", so it fails if the dialog still names bob. The answer is No, so the list must keep cook and the store must keep bob+crew1. I put the case last because the comment in the Confirm handler counts the cases, and I extend that comment to describe the fourth. The checks at the end of the loop body also require alice+cook and her mail to remain, which is right in every row because none of them deletes her sub account.

One new test does ordinary work for alice. The order of its steps matters. The broadcast comes first, while cook still has its old name and folder, and the rename comes last. A broadcast after the rename would write into a folder of the new name while the old folder still waits to be moved at save. That is a different question, and its answer would have to be checked separately. With my order, baker's mailbox ends up with old.Mail and the broadcast copy, both brought along by the move.

The same test adds mate, so the list should read "cook:********;mate:********;", and after the rename "baker:********;mate:********;". I choose names that keep their places in alphabetical order, so the expected text does not depend on how a new row is inserted. I do not assume which row is selected after an Add, so the test calls the dialog's own SelectRow(0) before Edit. Both editor steps check that the heading says "Sub Account for alice", and the second also checks that cook's stored password is offered.

I switch back to bob before OK on purpose. If saving considered only the user on screen, alice's changes would be lost exactly then. The store must hold alice+baker with cookpass, alice+mate with matepass1 and bob+crew1 with crewpass1, as the complete list of pairs. The mail checker must then report the broadcast addressed to alice+cook, the name at the time of sending, and the welcome mail addressed to alice+mate.

The other new test answers Yes to Delete ALL, for each of the two users and with both answers to the folder question. I give the chosen user a second sub account, mast, because with a single row Delete ALL could not be told from Delete. For alice the list goes from "cook:********;mast:********;" to an empty string, and switching to bob must show "crew1:********;". When the folder question is answered Yes, both of alice's mails are gone. When it is answered No, both stay although the pairs are gone. Bob's pair and mail survive either way.

DialogScript matches dialogs against its steps in the order in which they are queued. In the new tests I therefore queue the manager first, then the broadcast and the two editors, or the Delete ALL question followed by the folder question. Each test also requires Done(), so a question that is never asked fails rather than going unnoticed.

Finally, the rename test for crew1 only checks that the mail arrives under deck. A copy that leaves the old folder behind would satisfy that, so I also require the crew1 path to be gone. That is the same expectation I place on alice's rename. The existing expectations keep their meaning, and no program code needs to change for any of this.

@@ -32,9 +32,16 @@
 const char* kManager = "Sub Account Management";
 const char* kUsers = "Primary User Account Management";
 
+// The path of the seeded mail in a sub account's mailbox. After a rename it is looked for under the
+// new name.
+std::string KeptMail(const std::string& primary, const std::string& sub)
+{
+    return mailseed::Mailbox(primary, sub) + "/old.Mail";
+}
+
 // Gives bob the sub account crew1 and alice the sub account cook, saves them, and puts old.Mail in
-// bob+crew1's mailbox. Later checks watch that file to see whether a mailbox folder was deleted,
-// kept, or moved with a rename.
+// both mailboxes. Later checks watch these files to see whether a mailbox folder was deleted, kept,
+// or moved with a rename.
 void SeedCrew1()
 {
     mailseed::Reset();
@@ -44,7 +51,8 @@
     // A fatal assertion in a void helper returns only from SeedCrew1, so a failed save still lets
     // the calling test run on.
     ASSERT_TRUE(seed.Save());
-    testenv::WriteText(mailseed::Mailbox("bob", "crew1") + "/old.Mail", "Subject: kept\n\nhello\n");
+    testenv::WriteText(KeptMail("bob", "crew1"), "Subject: kept\n\nhello\n");
+    testenv::WriteText(KeptMail("alice", "cook"), "Subject: kept\n\nhello\n");
 }
 
 // ShowModal blocks until a script handler presses a button, and it returns that button's id. The
@@ -98,6 +106,24 @@
     for (const auto& f : testenv::ListFiles(folder))
         out.push_back(folder + "/" + f);
     return out;
+}
+
+// The mails in a sub account's mailbox other than the seeded old.Mail.
+std::vector<std::string> NewMailsIn(const std::string& primary, const std::string& sub)
+{
+    std::vector<std::string> out;
+    for (const auto& path : MailsIn(mailseed::Mailbox(primary, sub)))
+        if (path != KeptMail(primary, sub))
+            out.push_back(path);
+    return out;
+}
+
+// Chooses the primary user in the manager's choice box, as a user does, and returns the rows that
+// are listed then.
+std::string RowsFor(wxDialog& d, const char* primary)
+{
+    DialogScript::Choose(d, CSubAccountsDlg::ID_PRIMARY_CHOICE, primary);
+    return Rows(d);
 }
 
 // The users and passwords files as Python's configparser reads them.
@@ -204,9 +230,11 @@
     ASSERT_EQ(crew2.size(), 2u);
     ASSERT_EQ(crew1.size(), 2u);
     std::vector<std::string> args = crew2;
-    // Whichever crew1 file is not old.Mail is the broadcast copy, so this works in either listing
-    // order.
-    args.push_back(crew1[0] == mailseed::Mailbox("bob", "crew1") + "/old.Mail" ? crew1[1] : crew1[0]);
+    // The crew1 file that is not old.Mail is the broadcast copy.
+    const std::vector<std::string> copies = NewMailsIn("bob", "crew1");
+    ASSERT_EQ(copies.size(), 1u);
+    args.push_back(copies[0]);
+    EXPECT_TRUE(NewMailsIn("alice", "cook").empty()) << "bob's broadcast stays with bob";
     auto mails = testenv::Python("mailservice/mailcheck.py", args);
     ASSERT_EQ(mails.status, 0) << mails.out;
     // The welcome file's CRLF line ends come out as LF lines in the parsed body.
@@ -267,6 +295,9 @@
             EXPECT_EQ(Rows(d), "");
             EXPECT_FALSE(DialogScript::IsEnabled(d, CSubAccountsDlg::ID_REMOVE_MAIL));
             DialogScript::Click(d, CSubAccountsDlg::ID_DELETE);
+            // The deletion is bob's alone, and it waits in memory while alice is shown.
+            EXPECT_EQ(RowsFor(d, "alice"), "cook:********;");
+            EXPECT_EQ(RowsFor(d, "bob"), "");
             DialogScript::Click(d, c.button);
             return 0;
         });
@@ -279,9 +310,10 @@
         EXPECT_TRUE(script.Done());
         // For "OK, answered No" the pair is gone, but the folder stays.
         EXPECT_EQ(StoreOnDisk().find("bob+crew1") != std::string::npos, c.keyStays);
-        EXPECT_EQ(fs::exists(mailseed::Mailbox("bob", "crew1") + "/old.Mail"), c.folderStays);
-        // alice's pair is never touched, whichever button closes the dialog.
+        EXPECT_EQ(fs::exists(KeptMail("bob", "crew1")), c.folderStays);
+        // alice's pair and mail are never touched, whichever button closes the dialog.
         EXPECT_NE(StoreOnDisk().find("alice+cook"), std::string::npos);
+        EXPECT_TRUE(fs::exists(KeptMail("alice", "cook")));
     }
 }
 
@@ -318,6 +350,14 @@
              DialogScript::Click(d, wxID_OK);
          },
          false},
+        {"Delete all sub accounts for alice?", false,
+         [](wxDialog& d) {
+             EXPECT_EQ(RowsFor(d, "alice"), "cook:********;");
+             DialogScript::Click(d, CSubAccountsDlg::ID_DELETE_ALL);
+             EXPECT_EQ(Rows(d), "cook:********;");
+             DialogScript::Click(d, wxID_OK);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -339,7 +379,8 @@
             // With wxNO_DEFAULT, No is the default button, so Return alone answers No.
             EXPECT_TRUE(box->GetMessageDialogStyle() & wxNO_DEFAULT) << "Return answers Yes";
             // Answering No keeps alice (first case) and bob's rows (second case). In the third
-            // case only the folder deletion is refused, so the pair still goes at save.
+            // case only the folder deletion is refused, so the pair still goes at save. The fourth
+            // case keeps the rows of alice, chosen in place of bob.
             return int(wxID_NO);
         });
         EXPECT_EQ(c.users ? OpenUsers() : OpenManager(), wxID_OK);
@@ -347,7 +388,10 @@
         // alice is still user 2 in every case, even in the sub-account manager cases.
         EXPECT_NE(UsersAndPasswords().find("User2=alice"), std::string::npos);
         EXPECT_EQ(StoreOnDisk().find("bob+crew1") != std::string::npos, c.subAccountStays);
-        EXPECT_TRUE(fs::exists(mailseed::Mailbox("bob", "crew1") + "/old.Mail"));
+        EXPECT_TRUE(fs::exists(KeptMail("bob", "crew1")));
+        // No case deletes alice's sub account or its mail.
+        EXPECT_NE(StoreOnDisk().find("alice+cook"), std::string::npos);
+        EXPECT_TRUE(fs::exists(KeptMail("alice", "cook")));
     }
 }
 
@@ -381,7 +425,8 @@
     EXPECT_TRUE(script.Done());
     // The rename keeps the stored password, because the editor was not given a new one.
     EXPECT_NE(StoreOnDisk().find(R"(["bob+deck", "crewpass1"])"), std::string::npos);
-    EXPECT_TRUE(fs::exists(mailseed::Mailbox("bob", "deck") + "/old.Mail")) << "the mailbox follows the rename";
+    EXPECT_TRUE(fs::exists(KeptMail("bob", "deck"))) << "the mailbox follows the rename";
+    EXPECT_FALSE(fs::exists(KeptMail("bob", "crew1"))) << "moved, not copied";
 }
 
 TEST(MailDialogs, LocalUsersAddEditAndDeleteWriteAtOnce)
@@ -470,6 +515,128 @@
     EXPECT_EQ(store.find("alice+cook"), std::string::npos) << store;
     EXPECT_NE(store.find("bob+crew1"), std::string::npos) << store;
     EXPECT_TRUE(fs::exists(testenv::DataDir() + "/alice/inbox.Mail")) << "the mailbox folder stays";
+}
+
+// Broadcast, Add and Edit work for the primary user chosen in the box, and OK saves what was
+// changed for one user while another is shown.
+TEST(MailDialogs, ChosenPrimaryUserGetsTheBroadcastTheNewSubAccountAndTheRename)
+{
+    SeedCrew1();
+    const std::string welcome = testenv::WriteText(testenv::Home() + "/welcome.txt", "Mind the stove.\n");
+    CRegistry& reg = GetRegistry();
+    reg.Assign(reg.welcome, wxString::FromUTF8(welcome));
+    DialogScript script;
+    script.On(kManager, [](wxDialog& d) {
+        EXPECT_EQ(RowsFor(d, "alice"), "cook:********;");
+        // The broadcast goes out before the rename, so it lies in cook's folder when that moves.
+        DialogScript::Click(d, CSubAccountsDlg::ID_BROADCAST);
+        EXPECT_EQ(NewMailsIn("alice", "cook").size(), 1u);
+        EXPECT_TRUE(NewMailsIn("bob", "crew1").empty()) << "alice's broadcast stays with alice";
+
+        DialogScript::Click(d, CSubAccountsDlg::ID_ADD);
+        EXPECT_EQ(Rows(d), "cook:********;mate:********;");
+        // Which row is selected after an Add does not matter here: cook is selected explicitly.
+        dynamic_cast<CSubAccountsDlg&>(d).SelectRow(0);
+        DialogScript::Click(d, CSubAccountsDlg::ID_EDIT);
+        EXPECT_EQ(Rows(d), "baker:********;mate:********;");
+
+        // OK is pressed with bob shown, and alice's changes must be saved all the same.
+        EXPECT_EQ(RowsFor(d, "bob"), "crew1:********;");
+        DialogScript::Click(d, wxID_OK);
+        return 0;
+    });
+    script.On("Broadcast a Message to All Sub Accounts", [](wxDialog& d) {
+        DialogScript::Type(d, CBroadcastDlg::ID_SUBJECT, "Galley duty");
+        DialogScript::Type(d, CBroadcastDlg::ID_BODY, "Dinner at six");
+        DialogScript::Click(d, wxID_OK);
+        return 0;
+    });
+    script.On("Sub Account Information", [](wxDialog& d) { // Add mate
+        EXPECT_EQ(DialogScript::TextOf(d, CSubUserInfo::ID_HEADING), "Sub Account for alice");
+        DialogScript::Type(d, CSubUserInfo::ID_USERNAME, "Mate");
+        DialogScript::Type(d, CSubUserInfo::ID_PASSWORD, "matepass1");
+        DialogScript::Click(d, wxID_OK);
+        return 0;
+    });
+    script.On("Sub Account Information", [](wxDialog& d) { // Edit cook
+        EXPECT_EQ(DialogScript::TextOf(d, CSubUserInfo::ID_HEADING), "Sub Account for alice");
+        EXPECT_EQ(DialogScript::TextOf(d, CSubUserInfo::ID_USERNAME), "cook");
+        EXPECT_EQ(DialogScript::TextOf(d, CSubUserInfo::ID_PASSWORD), "cookpass");
+        DialogScript::Type(d, CSubUserInfo::ID_USERNAME, "Baker");
+        DialogScript::Click(d, wxID_OK);
+        return 0;
+    });
+    EXPECT_EQ(OpenManager(), wxID_OK);
+    ASSERT_TRUE(script.Done());
+
+    const std::string store = StoreOnDisk();
+    EXPECT_NE(store.find(R"("pairs": [["alice+baker", "cookpass"], ["alice+mate", "matepass1"], )"
+                         R"(["bob+crew1", "crewpass1"]])"),
+              std::string::npos)
+        << store;
+    EXPECT_TRUE(fs::exists(KeptMail("alice", "baker"))) << "the mailbox follows the rename";
+    EXPECT_FALSE(fs::exists(KeptMail("alice", "cook")));
+    EXPECT_TRUE(fs::exists(KeptMail("bob", "crew1")));
+
+    // The broadcast copy moved along with cook's folder; mate has its welcome mail.
+    std::vector<std::string> args = NewMailsIn("alice", "baker");
+    ASSERT_EQ(args.size(), 1u);
+    const std::vector<std::string> mate = NewMailsIn("alice", "mate");
+    ASSERT_EQ(mate.size(), 1u);
+    args.push_back(mate[0]);
+    auto mails = testenv::Python("mailservice/mailcheck.py", args);
+    ASSERT_EQ(mails.status, 0) << mails.out;
+    EXPECT_NE(mails.out.find(R"("to": "alice+cook@boat.example", "subject": "Galley duty")"), std::string::npos)
+        << mails.out;
+    EXPECT_NE(mails.out.find(R"("to": "alice+mate@boat.example", "subject": "Welcome")"), std::string::npos)
+        << mails.out;
+}
+
+TEST(MailDialogs, DeleteAllAnsweredYesTakesTheChosenUsersSubAccountsOnly)
+{
+    // sub and otherSub are the seeded sub accounts of the two users. removeFolders is the answer to
+    // the folder question at OK.
+    struct Case {
+        const char *chosen, *sub, *other, *otherSub;
+        bool removeFolders;
+    } cases[] = {
+        {"bob", "crew1", "alice", "cook", true},
+        {"bob", "crew1", "alice", "cook", false},
+        {"alice", "cook", "bob", "crew1", true},
+        {"alice", "cook", "bob", "crew1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + (c.removeFolders ? ", folders too" : ", folders kept"));
+        SeedCrew1();
+        // A second sub account tells Delete ALL from Delete.
+        CSubAccounts seed;
+        seed.Load();
+        seed.Add(c.chosen, "mast", "mastpass");
+        ASSERT_TRUE(seed.Save());
+        testenv::WriteText(KeptMail(c.chosen, "mast"), "Subject: kept\n\nhello\n");
+
+        DialogScript script;
+        script.On(kManager, [&c](wxDialog& d) {
+            EXPECT_EQ(RowsFor(d, c.chosen), std::string(c.sub) + ":********;mast:********;");
+            DialogScript::Check(d, CSubAccountsDlg::ID_REMOVE_MAIL, true);
+            DialogScript::Click(d, CSubAccountsDlg::ID_DELETE_ALL);
+            EXPECT_EQ(Rows(d), "");
+            EXPECT_EQ(RowsFor(d, c.other), std::string(c.otherSub) + ":********;");
+            DialogScript::Click(d, wxID_OK);
+            return 0;
+        });
+        script.Confirm(wxString("Delete all sub accounts for ") + c.chosen + "?", true);
+        script.Confirm("Delete the mailbox folders", c.removeFolders);
+        EXPECT_EQ(OpenManager(), wxID_OK);
+        EXPECT_TRUE(script.Done());
+
+        const std::string store = StoreOnDisk();
+        EXPECT_EQ(store.find(std::string(c.chosen) + "+"), std::string::npos) << store;
+        EXPECT_NE(store.find(std::string(c.other) + "+" + c.otherSub), std::string::npos) << store;
+        EXPECT_EQ(fs::exists(KeptMail(c.chosen, c.sub)), !c.removeFolders);
+        EXPECT_EQ(fs::exists(KeptMail(c.chosen, "mast")), !c.removeFolders);
+        EXPECT_TRUE(fs::exists(KeptMail(c.other, c.otherSub)));
+    }
 }
 
 TEST(MailDialogs, AnyHeaderClickSortsByNameFirstDescendingThenAscending)
